The saved-error test says that the file it overwrites is longer than the error text, and that a passing comparison proves the longer old content is cut off. Its old content is a fixed 34-byte sentence, though, while the error text names a path in a temporary folder and is probably longer. In that case the check passes even if saving never truncates. Make the test cover a target that is missing, shorter, equally long and longer than the error text, so that leftover old content is reliably caught. The existing owner-only check must apply to each case.

The test writes "an older, longer text that must go" into error.txt, makes a CkZipW fail in NewZip, and saves the error over that file. Its comments promise two things: the old file is longer than the text that replaces it, and the final comparison shows that the old content is cut off and not just partly overwritten. The second promise depends on the first, and nothing in the test checks the first.

The old sentence is 34 bytes long. The error text is not under the test's control: the kit's error texts name the call, the path and the library's reason. The path here is missing/x.zip below a QTemporaryDir. With a folder such as /tmp/tests-AbCdEf, the path alone takes 31 characters, and the call name NewZip adds 6, which gives 37 before any separator or reason. So the "longer" old content is very probably the shorter of the two, and how much shorter depends on the temporary folder of the machine.

This makes the check blind to the very mistake it describes. Suppose the error text is 80 bytes and SaveLastError writes it from the start of the file without truncating. Under the present lines, the 80 bytes cover the 34 old ones completely, the file ends up 80 bytes long, and the comparison passes. The old bytes are gone only because the new text happens to be longer, so the test says nothing about truncation.

The smallest remedy is to make the fixed sentence much longer. That would probably work, but it keeps the same hidden assumption: a literal in the test is supposed to beat a text whose length varies. I prefer to derive the old content from the error text itself. For that, NewZip has to fail first, so that the text is known, and the old file is written afterwards. SaveLastError still runs after both steps, so the situation it meets is the same as before.

With the length known, a data table is the natural form, and the other tests here that vary an input already work that way. Each row says whether an old file exists and how many bytes it has more than the error text. The rows are no old file, one byte less, the same length, one byte more, and 4096 bytes more. For an 80-byte error text, the old files hold 79, 80, 81 and 4176 bytes. A save without truncation now leaves one trailing byte in the 81-byte case, so the comparison fails there, and it fails in the 4176-byte case as well.

The row that is one byte longer is the sharpest for leftovers, while the much longer row covers the ordinary case of a big old file. The shorter and equal rows pin that the new content replaces the old when the file has to grow or keeps its size. The old content consists of the letter x only, so even at equal length it cannot be mistaken for the error text. The row without a file matters because the present test always creates one, so saving to a new path is not exercised in it.

The lengths have to be counted in the unit that the file uses. SaveLastError writes UTF-8, and a temporary folder may have non-ASCII characters in its path, in which case the QString length and the byte count differ. I therefore convert the error text to a QByteArray once, size the old content from that, and compare the bytes read back with it directly. The shorter row subtracts one byte, so I also require the error text to have more than one byte; otherwise that row could quietly turn into an empty old file.

The present comparison reads get_LastErrorText after the save. Comparing only with a text captured before the save would drop the link to what the object reports afterwards. I keep that link with a second comparison, which checks that the error text after saving is still the captured one. This matches the contract of SaveLastError, which leaves the text itself as it was, and the two comparisons together imply the old one.

The old file keeps its present permissions, readable by group and others, in each row that has one. The check that the saved file carries none of the listed group or other bits stays untouched and now runs for each row, including the one where the file is created. That is also expected to hold, because the contract gives mode 0600 without regard to an earlier file. The attempt to save into a missing folder simply runs once per row, which costs next to nothing.

Nothing in the kit has to change for this, because the weakness is in the test's setup and not in a behaviour I know to be wrong. The comment claiming that the old file is longer has to go, since it is true for only some rows. The overview at the top of the file should also mention that the error text is saved both to a new file and over an old one.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit's objects that work without a server: CkDateTimeW converting between SYSTEMTIME
- * fields and a UTC QDateTime, CkSFtpDirW handing out entries, and CkZipW saving its error text.
+ * fields and a UTC QDateTime, CkSFtpDirW handing out entries, and CkZipW saving its error text to
+ * a new file and over old files of several lengths.
  * HostKeyPolicy is checked for its fingerprints, pin matching and known_hosts lookups. WaitSpin is
  * checked for whether a history of waits gives it a spin budget. The last test sets options on
  * CkZipW and CkSshW, reads them back, and checks that calls made without a connection fail with
@@ -36,6 +37,7 @@
     void dateTimeKeepsTheInstant();
     void impossibleDatesAreRefused();
     void listingHandsOutCopies();
+    void savedErrorIsOwnerOnly_data();
     void savedErrorIsOwnerOnly();
     void fingerprintAndPins_data();
     void fingerprintAndPins();
@@ -142,22 +144,48 @@
     QVERIFY(!timeless.GetLastModifiedDt());
 }
 
+void KitObjectsTest::savedErrorIsOwnerOnly_data()
+{
+    QTest::addColumn<bool>("oldExists");
+    // How many bytes the old file has more than the error text that replaces it.
+    QTest::addColumn<int>("extraBytes");
+
+    QTest::newRow("no old file") << false << 0;
+    // The file has to grow by one byte.
+    QTest::newRow("shorter old text") << true << -1;
+    QTest::newRow("old text of the same length") << true << 0;
+    // Without truncation, exactly one old byte would stay at the end.
+    QTest::newRow("old text one byte longer") << true << 1;
+    QTest::newRow("much longer old text") << true << 4096;
+}
+
 void KitObjectsTest::savedErrorIsOwnerOnly()
 {
+    QFETCH(bool, oldExists);
+    QFETCH(int, extraBytes);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("error.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older, longer text that must go");
-    old.close();
-    // The old file can be read by group and others and is longer than the error text that replaces
-    // it.
-    QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                               | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     CkZipW zip;
     // A zip in a folder that does not exist fails, which leaves an error to save.
     QVERIFY(!zip.NewZip(dir.filePath(QStringLiteral("missing/x.zip"))));
+    // The error text names the path, so its length depends on the temporary folder. It is counted
+    // in UTF-8 bytes, as in the file.
+    const QByteArray errorText = zip.get_LastErrorText().toUtf8();
+    // The shorter old text must not end up empty.
+    QVERIFY(errorText.size() > 1);
+
+    if (oldExists) {
+        const QByteArray oldText(errorText.size() + extraBytes, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(oldText), qint64(oldText.size()));
+        old.close();
+        // The old file can be read by group and others.
+        QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
     QVERIFY(zip.SaveLastError(path));
     // The saved file has no group or other bits, whatever the old file's permissions were.
     QCOMPARE(QFile::permissions(path)
@@ -166,9 +194,11 @@
              QFileDevice::Permissions());
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The file holds exactly the error text, so the longer old content was cut off and not just
-    // partly overwritten.
-    QCOMPARE(QString::fromUtf8(saved.readAll()), zip.get_LastErrorText());
+    // The file holds exactly the bytes of the error text, so nothing of a longer old content is
+    // left behind them.
+    QCOMPARE(saved.readAll(), errorText);
+    // Saving leaves the error text itself as it was.
+    QCOMPARE(zip.get_LastErrorText().toUtf8(), errorText);
     // Saving into a missing folder fails: folders are not created.
     QVERIFY(!zip.SaveLastError(dir.filePath(QStringLiteral("missing/folder/error.txt"))));
 }
